The sample program takes its one image on channel 0, whatever it is given. On a system whose scanners report more than one channel, there is no way to try the others without changing the source, and anything typed after the bitmap file name is ignored.

Let the user give the channel as a second argument after the bitmap file, and say in the output which channel takes the image. Text that is not a channel number, or a channel the scanners do not have, should end with a clear message and exit status 1. Without that argument, everything stays as it is.

The image part of `main` has the channel written in as the literal 0. `LIVESCAN_GetCaptWindow`, `LIVESCAN_BeginCapture`, `LIVESCAN_GetFPRawData`, `LIVESCAN_GetFPBmpData` and `LIVESCAN_EndCapture` all receive it. The opening comment says the same: one image on channel 0. Yet that comment also promises that the sample prints the channels with a description, an image size and a capture window for each. So the user can learn that a second channel exists, but cannot take an image on it.

The only argument that `main` reads is `argv[1]`, the bitmap path. If someone runs the sample with `right.bmp 1`, hoping for channel 1, the present code drops the `1` without a word and saves the image of channel 0 as `right.bmp`. That is worse than a refusal, because the result looks correct. For a sample whose job is to show what the library reports, it also makes a check of a second scanner misleading.

I make the channel a second positional argument, so the usage becomes `ridgeon_sample [bitmap file [channel]]`. A switch such as `-c` would need a small option parser, and it would take a word that is today a legal bitmap file name. A positional argument leaves the first one exactly as it is. The price is that the bitmap file has to be given in order to choose a channel, and the opening comment now says so.

Another possibility is to take an image on every channel in turn. That would need a naming rule for several bitmap files, and it would make the plain call behave differently: on a scanner that waits for a finger it would probably ask for one per channel. A chosen channel with a default of 0 is the smaller feature, and it leaves the plain call alone.

The number is read by a small helper, `ParseChannel`, which uses `strtol` from the already included `stdlib.h`. I do not want `atoi` here, because it turns `two` into 0, and the program would again quietly take channel 0. The helper returns -1 when no digits are found, when something follows the number, or when the value is negative. So `two`, `1x`, an empty string and `-1` are all refused, while `0` and `1` pass.

A number too large for `long` comes back from `strtol` as `LONG_MAX`. On Windows `long` and `int` have the same size, so the cast to `int` keeps that value, and the later comparison with the channel count refuses it. The message for that case prints `argv[2]` itself and not the parsed value, so the user sees the text that was typed. I therefore see no need for a separate `errno` check.

There are two points at which the argument can be wrong, and they belong in different places. Whether the text is a number at all can be decided at once, so that check stands before the version is printed and before `LIVESCAN_Init`. With `right.bmp two` the program prints `not a channel number: "two"`, then the usage, and returns 1. Nothing has been opened at that point, so there is nothing to close.

Whether the channel exists can only be decided once the scanners are open and `channels` is known. I put that check after the channel loop, directly before the image is taken. This order helps the user, because the list of real channels is already on the screen when the message appears. With `right.bmp 1` and a count of 1, the program prints `channel 1 is not there (LIVESCAN_GetChannelCount: 1)`, closes the library through the same `Report("LIVESCAN_Close", ...)` call that the failed capture window uses, and returns 1. With a count of 2, the same command prints `image from channel 1` and goes on to take the image there.

I could leave the range check to the library, since the header has `LIVESCAN_ERR_CHANNEL` and `LIVESCAN_GetCaptWindow` probably returns it for an unknown channel. But the present branch for a failed capture window prints only the result of the close call and then returns 1. The user would see a successful close and no hint about the channel. The explicit comparison gives the reason in words and does not depend on how the library checks its arguments.

Both the range check and the `image from channel` line run only when `argc > 2`. Without a second argument `captureChannel` is 0, so the library gets the same calls with the same values and the output gains no line. This also covers the odd case of a count of 0: the plain call still goes to `LIVESCAN_GetCaptWindow` as it does now, and no new message appears. Someone who passes `0` explicitly does get the extra line, which is right because a channel was asked for.

All five calls have to switch to `captureChannel` together. The capture window decides `width`, `height` and therefore the size of both buffers, and the header says that an image is as large as its channel's window. If the window came from channel 0 and the image from channel 1, the buffers could have the wrong size. `LIVESCAN_EndCapture` must name the channel that `LIVESCAN_BeginCapture` opened, or that channel would stay begun. Arguments after the channel are still ignored, as today.

A test should first pin down the plain call: the same output as before and the channel value 0 in each of the five calls. Next come `two`, `1x` and `-1`, each with exit status 1 and no call to `LIVESCAN_Init`. With a library that reports two channels, `1` should reach all five calls and `2` should be refused after the list, with the library closed. That last value matters most, because the count itself is the first number that is not a valid channel.

@@ -1,8 +1,15 @@
 /* ridgeon_sample: what Ridgeon.dll reports. Prints the version, opens the scanners, prints the
  * channels and each channel's description, image size and capture window, takes one image on
- * channel 0, prints its size and mean grey and saves it as a bitmap file.
+ * channel 0 or the channel given, prints its size and mean grey and saves it as a bitmap file.
  *
- *   ridgeon_sample [bitmap file, default fingerprint.bmp]
+ *   ridgeon_sample [bitmap file [channel]]
+ *
+ *   bitmap file: where the image is saved, default fingerprint.bmp
+ *   channel:     the channel that takes the image, counted from 0, default 0; the bitmap file
+ *                has to be given with it
+ *
+ * Text that is no channel number ends the program with 1 before the scanners are opened; a
+ * channel that the scanners do not have ends it with 1 after the channels are printed.
  *
  * Build (Ridgeon.dll of the same architecture must be beside the program when it runs):
  *   mingw-w64:  i686-w64-mingw32-gcc ridgeon_sample.c -I../../include -L../../bin/x86 -lRidgeon -o ridgeon_sample.exe
@@ -50,8 +57,24 @@
     printf("  description: '%c' \"%s\"\n", desc[0], utf8);
 }
 
+static void PrintUsage(void) {
+    printf("usage: ridgeon_sample [bitmap file [channel]]\n");
+    printf("  bitmap file  where the image is saved, default fingerprint.bmp\n");
+    printf("  channel      the channel that takes the image, counted from 0, default 0\n");
+}
+
+/* Reads a decimal channel number with nothing after it; -1 if the text is something else.
+ * A number too large for a long becomes LONG_MAX, which the channel count then rules out. */
+static int ParseChannel(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 0) return -1;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     const char* bitmapPath = argc > 1 ? argv[1] : "fingerprint.bmp";
+    int captureChannel = 0;
     int channels, channel, result;
     int x = 0, y = 0, width = 0, height = 0;
     unsigned char* image;
@@ -59,6 +82,15 @@
     size_t size, i;
     double sum = 0;
     FILE* file;
+
+    if (argc > 2) {
+        captureChannel = ParseChannel(argv[2]);
+        if (captureChannel < 0) {
+            printf("not a channel number: \"%s\"\n", argv[2]);
+            PrintUsage();
+            return 1;
+        }
+    }
 
     printf("LIVESCAN_GetVersion: %d\n", LIVESCAN_GetVersion());
     result = Report("LIVESCAN_Init", LIVESCAN_Init());
@@ -78,9 +110,19 @@
             printf("  capture window: x=%d y=%d %d x %d\n", x, y, width, height);
     }
 
-    /* One image of channel 0: raw (width x height grey bytes) and as a bitmap file image. */
-    if (LIVESCAN_GetCaptWindow(0, &x, &y, &width, &height) != LIVESCAN_OK || width <= 0 ||
-        height <= 0) {
+    /* A channel from the command line can be checked only now that the count is known. */
+    if (argc > 2) {
+        if (captureChannel >= channels) {
+            printf("channel %s is not there (LIVESCAN_GetChannelCount: %d)\n", argv[2], channels);
+            Report("LIVESCAN_Close", LIVESCAN_Close());
+            return 1;
+        }
+        printf("image from channel %d\n", captureChannel);
+    }
+
+    /* One image of captureChannel: raw (width x height grey bytes) and as a bitmap file image. */
+    if (LIVESCAN_GetCaptWindow(captureChannel, &x, &y, &width, &height) != LIVESCAN_OK ||
+        width <= 0 || height <= 0) {
         Report("LIVESCAN_Close", LIVESCAN_Close());
         return 1;
     }
@@ -88,12 +130,14 @@
     image = (unsigned char*)malloc(size);
     bitmap = (unsigned char*)malloc(LIVESCAN_BMP_HEADER_SIZE + size);
     if (image == NULL || bitmap == NULL) return 1;
-    if (Report("LIVESCAN_BeginCapture", LIVESCAN_BeginCapture(0)) == LIVESCAN_OK) {
-        if (Report("LIVESCAN_GetFPRawData", LIVESCAN_GetFPRawData(0, image)) == LIVESCAN_OK) {
+    if (Report("LIVESCAN_BeginCapture", LIVESCAN_BeginCapture(captureChannel)) == LIVESCAN_OK) {
+        if (Report("LIVESCAN_GetFPRawData", LIVESCAN_GetFPRawData(captureChannel, image)) ==
+            LIVESCAN_OK) {
             for (i = 0; i < size; ++i) sum += image[i];
             printf("raw image: %d x %d, mean grey %.1f\n", width, height, sum / (double)size);
         }
-        if (Report("LIVESCAN_GetFPBmpData", LIVESCAN_GetFPBmpData(0, bitmap)) == LIVESCAN_OK) {
+        if (Report("LIVESCAN_GetFPBmpData", LIVESCAN_GetFPBmpData(captureChannel, bitmap)) ==
+            LIVESCAN_OK) {
             file = fopen(bitmapPath, "wb");
             if (file != NULL && fwrite(bitmap, 1, LIVESCAN_BMP_HEADER_SIZE + size, file) ==
                                     LIVESCAN_BMP_HEADER_SIZE + size) {
@@ -104,7 +148,7 @@
             }
             if (file != NULL) fclose(file);
         }
-        Report("LIVESCAN_EndCapture", LIVESCAN_EndCapture(0));
+        Report("LIVESCAN_EndCapture", LIVESCAN_EndCapture(captureChannel));
     }
     free(image);
     free(bitmap);
